The recording client's lookups over its received frames are written in mixed styles. `count()` uses a standard algorithm, while `of()`, `hasChat()` and `sync()` spell out their own loops. `hasChat()` and `quoteSymbols()` also copy the matching messages into a temporary vector just to read one field from each, which is wasteful after a long quote stream. Please make these lookups state their question directly and in one consistent style, with no copying in the two that only read a field. Results, including the order of the frames `of()` returns, and timeouts must stay as they are.

The recording client keeps its decoded messages in `frames`, and five members search that vector. `count()` already does it with `std::count_if` and a small predicate. `of()` does the same selection with a loop, an `if` and a `push_back`, `hasChat()` has a loop with an early `return true`, and `sync()` walks reverse iterators by hand inside the lambda given to `spinUntil`. Each loop is correct, but the reader has to work through its control flow to learn that it is a filter or an existence test.

The second awkwardness is that `quoteSymbols()` and `hasChat()` are built on `of()`, which returns a vector of messages by value. Suppose `frames` holds 1000 quotes for BTC-USD and two chat lines, "hello" and "back again". Today `quoteSymbols()` copies 1000 messages to produce a set with one entry. `hasChat("back again")` copies both chat messages, compares two strings and throws the copies away. Reading `frames` directly gives the same set and the same `true` without copying a message.

For the filter and the count I want the same predicate, "this frame carries that payload", so I write it once as `carries(kind)`, a file-local function that returns a lambda. `of()` becomes a `std::copy_if` into a `std::back_inserter`, and `count()` keeps its `std::count_if` with the shared predicate. `std::copy_if` visits the range from front to back, so `of()` still returns frames in arrival order, which matters to tests that index into its result. `std::back_inserter` is declared in `<iterator>`, so I include that header instead of relying on another one to bring it in.

`hasChat()` is an existence test, so `std::any_of` is the natural form, and it stops at the first match just as the early return does. The predicate has to test `payload_case()` as well as the body. When a oneof member is not set, protobuf's accessor returns a default instance, whose body is empty. Without the payload test, `hasChat("")` on a client that has received only quotes would change from `false` to `true`. With it, both versions answer `false`.

`quoteSymbols()` stays a loop. It filters and transforms at once, and the standard algorithms I can safely use here have no single call for that. Chaining a filter and a transform through a temporary would bring back the copy I am removing. Ranges would express it well, but I do not want to raise the language version these tests need for the sake of one lookup. A plain loop over `frames` with one `if` is clear enough, and inserting into a `QSet` makes repeated symbols harmless, as before.

In `sync()` I give the match a name, `acknowledged`, and pass it to `std::any_of` over `frames.rbegin()` and `frames.rend()`. The reverse direction has to stay, because the search repeats on every pass of the wait and a long quote stream may come before the acknowledgement. If the marker is "sync 7" and its acknowledgement is the newest frame after 1000 quotes, both versions find it at the first element. An acknowledgement for "sync 6" matches in neither. The comment explaining the direction still holds, so I keep it beside the wait.

Lifetimes deserve a check, since `acknowledged` captures `marker` by reference and the waiting lambda captures `acknowledged` by reference. All of them are locals of `sync()`, and `spinUntil` runs to completion before the function returns, so nothing dangles. The search itself does not process events, so `frames` should not grow while `std::any_of` is iterating.

No signature changes, so callers compile as they do now. The gateway tests already compare `quoteSymbols()` with exact sets and expect `hasChat()` to be false for lines that must not arrive, so they cover the main results. What a test should pin down beyond that is the empty-body case on a client without chat frames, and that `of()` keeps arrival order when other payloads are interleaved. On an empty `frames`, the set and the vector stay empty, the count is 0 and the existence tests are false.

@@ -9,6 +9,7 @@
 #include "GatewayClients.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -66,6 +67,12 @@
     m.mutable_chat()->set_channel(channel.toStdString());
     m.mutable_chat()->set_body(body.toStdString());
     return m;
+}
+
+/// A predicate that holds for the frames with the given payload.
+auto carries(v1::ServerMessage::PayloadCase kind)
+{
+    return [kind](const v1::ServerMessage& f) { return f.payload_case() == kind; };
 }
 
 /// One masked binary frame, as a client must send it.
@@ -134,41 +141,37 @@
 std::vector<v1::ServerMessage> Client::of(v1::ServerMessage::PayloadCase kind) const
 {
     std::vector<v1::ServerMessage> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), carries(kind));
+    return out;
+}
+
+size_t Client::count(v1::ServerMessage::PayloadCase kind) const
+{
+    return size_t(std::count_if(frames.begin(), frames.end(), carries(kind)));
+}
+
+// Frames recorded before the call count too: to wait for one more after three, pass 4.
+bool Client::waitFor(v1::ServerMessage::PayloadCase kind, size_t count, int timeoutMs)
+{
+    return spinUntil([&] { return this->count(kind) >= count; }, timeoutMs);
+}
+
+QSet<QString> Client::quoteSymbols() const
+{
+    QSet<QString> out;
     for (const auto& f : frames) {
-        if (f.payload_case() == kind)
-            out.push_back(f);
+        if (f.payload_case() == v1::ServerMessage::kQuote)
+            out.insert(QString::fromStdString(f.quote().symbol()));
     }
     return out;
 }
 
-size_t Client::count(v1::ServerMessage::PayloadCase kind) const
-{
-    return size_t(std::count_if(frames.begin(), frames.end(),
-        [kind](const v1::ServerMessage& f) { return f.payload_case() == kind; }));
-}
-
-// Frames recorded before the call count too: to wait for one more after three, pass 4.
-bool Client::waitFor(v1::ServerMessage::PayloadCase kind, size_t count, int timeoutMs)
-{
-    return spinUntil([&] { return this->count(kind) >= count; }, timeoutMs);
-}
-
-QSet<QString> Client::quoteSymbols() const
-{
-    QSet<QString> out;
-    for (const auto& f : of(v1::ServerMessage::kQuote))
-        out.insert(QString::fromStdString(f.quote().symbol()));
-    return out;
-}
-
 bool Client::hasChat(const std::string& body) const
 {
     // Matches the whole body exactly, whatever the channel.
-    for (const auto& f : of(v1::ServerMessage::kChat)) {
-        if (f.chat().body() == body)
-            return true;
-    }
-    return false;
+    return std::any_of(frames.begin(), frames.end(), [&body](const v1::ServerMessage& f) {
+        return f.payload_case() == v1::ServerMessage::kChat && f.chat().body() == body;
+    });
 }
 
 bool Client::sync(int timeoutMs)
@@ -179,17 +182,13 @@
     static int serial = 0;
     const std::string marker = "sync " + std::to_string(++serial);
     command(QString::fromStdString(marker));
+    const auto acknowledged = [&marker](const v1::ServerMessage& f) {
+        return f.payload_case() == v1::ServerMessage::kAck && f.ack().command() == marker;
+    };
+    // Searches from the newest frame, as the acknowledgement may follow a long stream of quotes
+    // and this runs on every pass of the wait.
     return spinUntil(
-        [&] {
-            // Searches from the newest frame, as the acknowledgement may follow a long stream of
-            // quotes and this runs on every pass of the wait.
-            for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-                if (it->payload_case() == v1::ServerMessage::kAck && it->ack().command() == marker)
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+        [&] { return std::any_of(frames.rbegin(), frames.rend(), acknowledged); }, timeoutMs);
 }
 
 StalledClient::StalledClient(quint16 port)
